The provider tests cover a machine with only claude installed, one with both tools and one with neither, but none with codex as the only tool. Provider choice, fallback and the factory's services could therefore go wrong for codex-only users without any test failing. Please cover that setup: which tool counts as installed, which provider is chosen or offered as fallback, and how each service starts or refuses a prompt. With both tools installed, also check that choosing codex does not look up claude, and that claude is the fallback for codex. Existing checks stay as they are.

The selection test builds three arrangements: onlyClaude, both and none. Each one is a call to resolversAt, which takes the codex path first and the claude path second. The fourth combination, the fake tool for codex and the missing path for claude, does not occur. The factory test has the same one-sidedness, because its factory gives codex the missing file and claude the fake tool. Nothing therefore exercises a machine where codex is the only tool.

That gap matters because the two providers are not symmetrical. Codex comes first in the search order, so a missing codex and a missing claude take different routes through the selection. A mistake that treats claude as always available, or that returns the preferred provider without checking it, would show up in different places for the two tools. The arrangement that is missing is also an ordinary one for a user to have.

The helper already accepts any pair of paths, so it needs no new parameter. I add onlyCodex as resolversAt(tool, missing) beside the other three. Right after it I check isInstalled for both providers, on onlyCodex and on onlyClaude. These four answers are what the selection rests on, so if the two resolvers were ever swapped, the failure would point there directly instead of at a choice further down. The calls come before codexTries is read, because a codex lookup after that point would upset the exact counts that follow.

Two example inputs show the selection results. resolveProvider(ChatProvider::claude) on onlyCodex should give ChatProvider::codex, and fallbackProvider(ChatProvider::codex) on onlyCodex should give std::nullopt. Under the present lines neither call is made, so a wrong answer to either goes unnoticed. Under the new lines each has its own EXPECT_EQ.

The present test also counts lookups for codex only. It shows that an available claude preference leaves the codex count alone, but for both.resolveProvider(std::nullopt) it checks just the answer. A lookup may run `which` and wait for it, so an unneeded one costs time. I take the claude count before that call and expect it to be unchanged afterwards, and I expect the same after an explicit codex preference and after onlyCodex is asked with no preference.

A check that a count stays equal proves nothing if the log line never matches. If the claude resolver worded its message differently, resolvingLines("claude") would stay at zero and all three checks would pass for the wrong reason. For that reason the next call prefers claude on onlyCodex, which has to consult the claude resolver, and I expect the count to have grown. I use EXPECT_GT there and not an exact increment, because the point is that the counter works, not how many times a missing tool is asked for.

These checks have to sit before the existing lines about a missing preferred provider. Those lines look up claude as well, and a starting count taken earlier would then be stale. Keeping the claude count within one run of calls avoids that, and it leaves the codexTries checks above it untouched.

For the fallback I add both directions on onlyCodex: claude falls back to codex, and codex has nothing to fall back to. I also add the codex direction for both, which should give ChatProvider::claude, since the present lines ask both only about claude.

The factory gets a test of its own with the paths exchanged. The claude service should report executableNotFound, and a prompt sent to it should then return ChatLaunchResult::notStarted, with isRunning still false. The codex service should report started, yet not be running, because a start only finds the executable and keeps the sinks. After stop the sinks are dropped, so a prompt should again return notStarted. I do not run a codex turn here: the fake tool is installed as claude and probably prints claude's output format, so any expectation about the resulting codex events would be a guess. I prefer a separate test to a longer existing one, because a failure then names the arrangement it belongs to.

The comment at the top of the file needs to follow. It says that the log count shows whether a call consulted the codex resolver, and it speaks of a single factory test. Both statements become too narrow, so I reword them to cover the resolver of either tool and the two factory tests. No production code has to change. The behaviour I expect follows from the documented contracts of the resolver service and the service core, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Tests provider choice and the service factory with the fake tool of the FakeToolTest fixture,
  * which provides dir, tool, recorder and waitForEnd. resolversAt makes each provider count as
  * installed only when its one file exists, with `which` turned off. resolvingLines counts log
- * entries, so a test can see whether a call consulted the codex resolver. The factory test then
- * starts a codex service and a claude service and runs one scripted turn.
+ * entries, so a test can see whether a call consulted the resolver of one tool. One factory test
+ * starts a codex service and a claude service and runs one scripted turn; the other starts both
+ * where codex is the only tool installed.
  */
 #include "FakeTool.h"
 
@@ -47,6 +48,13 @@
     const ChatProviderResolverService onlyClaude = resolversAt(missing, tool);
     const ChatProviderResolverService both = resolversAt(tool, tool);
     const ChatProviderResolverService none = resolversAt(missing, missing);
+    const ChatProviderResolverService onlyCodex = resolversAt(tool, missing);
+
+    // Each provider is answered for by its own resolver.
+    EXPECT_TRUE(onlyCodex.isInstalled(ChatProvider::codex));
+    EXPECT_FALSE(onlyCodex.isInstalled(ChatProvider::claude));
+    EXPECT_FALSE(onlyClaude.isInstalled(ChatProvider::codex));
+    EXPECT_TRUE(onlyClaude.isInstalled(ChatProvider::claude));
 
     int codexTries = resolvingLines("codex");
     // With no preference, codex is tried first and its lookup adds one log line before claude is
@@ -56,8 +64,18 @@
     // An explicit claude preference that is available never consults the codex resolver.
     EXPECT_EQ(both.resolveProvider(ChatProvider::claude), ChatProvider::claude);
     EXPECT_EQ(resolvingLines("codex"), codexTries);
-    // With both installed and no preference, codex is chosen.
+    // With both installed and no preference, codex is chosen. Whenever codex is chosen first, the
+    // claude resolver is not consulted.
+    const int claudeTries = resolvingLines("claude");
     EXPECT_EQ(both.resolveProvider(std::nullopt), ChatProvider::codex);
+    EXPECT_EQ(resolvingLines("claude"), claudeTries);
+    EXPECT_EQ(both.resolveProvider(ChatProvider::codex), ChatProvider::codex);
+    EXPECT_EQ(resolvingLines("claude"), claudeTries);
+    EXPECT_EQ(onlyCodex.resolveProvider(std::nullopt), ChatProvider::codex);
+    EXPECT_EQ(resolvingLines("claude"), claudeTries);
+    // A claude preference does consult it, which also shows that the count above can move.
+    EXPECT_EQ(onlyCodex.resolveProvider(ChatProvider::claude), ChatProvider::codex);
+    EXPECT_GT(resolvingLines("claude"), claudeTries);
     // A preferred provider that is missing gives way to the other one, if that one is installed.
     EXPECT_EQ(onlyClaude.resolveProvider(ChatProvider::codex), ChatProvider::claude);
     EXPECT_EQ(none.resolveProvider(ChatProvider::claude), std::nullopt);
@@ -67,7 +85,38 @@
     EXPECT_EQ(onlyClaude.fallbackProvider(ChatProvider::codex), ChatProvider::claude);
     EXPECT_EQ(onlyClaude.fallbackProvider(ChatProvider::claude), std::nullopt);
     EXPECT_EQ(both.fallbackProvider(ChatProvider::claude), ChatProvider::codex);
+    EXPECT_EQ(both.fallbackProvider(ChatProvider::codex), ChatProvider::claude);
+    // With codex alone it is codex that has no fallback.
+    EXPECT_EQ(onlyCodex.fallbackProvider(ChatProvider::claude), ChatProvider::codex);
+    EXPECT_EQ(onlyCodex.fallbackProvider(ChatProvider::codex), std::nullopt);
     EXPECT_EQ(none.fallbackProvider(ChatProvider::codex), std::nullopt);
+}
+
+TEST_F(FakeToolTest, FactoryServicesWithOnlyCodexInstalled)
+{
+    // Codex points at the fake tool and claude at the missing file.
+    const ChatServiceFactory factory{resolversAt(tool, dir.filePath(QStringLiteral("missing")))};
+    const std::unique_ptr<ChatServiceProvider> claude = factory.makeService(ChatProvider::claude);
+    ASSERT_TRUE(dynamic_cast<ClaudeChatService*>(claude.get()));
+    std::optional<ChatSessionStartResult> result;
+    claude->start(recorder.eventSink(), recorder.terminationSink(), [&](ChatSessionStartResult r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->kind, ChatSessionStartResult::Kind::executableNotFound);
+    // Without a successful start a prompt is refused and no turn begins.
+    EXPECT_EQ(claude->send(QStringLiteral("hi\n"), dir.path(), ChatSessionMode::newSession()), ChatLaunchResult::notStarted);
+    EXPECT_FALSE(claude->isRunning());
+
+    const std::unique_ptr<ChatServiceProvider> codex = factory.makeService(ChatProvider::codex);
+    ASSERT_TRUE(dynamic_cast<CodexChatService*>(codex.get()));
+    result.reset();
+    codex->start(recorder.eventSink(), recorder.terminationSink(), [&](ChatSessionStartResult r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->kind, ChatSessionStartResult::Kind::started);
+    // A start only finds the tool; it runs nothing yet.
+    EXPECT_FALSE(codex->isRunning());
+    // Stopping drops the sinks, so the next prompt needs a new start.
+    codex->stop();
+    EXPECT_EQ(codex->send(QStringLiteral("hi\n"), dir.path(), ChatSessionMode::newSession()), ChatLaunchResult::notStarted);
 }
 
 TEST_F(FakeToolTest, FactoryServicesRunTurnsOfTheirTool)
